Reading the expense ledger builds each result twice. Listing a date range first loads every matching row into a generic table of values, then copies each text into the expense records, and both stay in memory until the loop ends. A listing without a limit pays this for the whole range. The ledger's reads should turn each row directly into what the caller gets, without that table in between. Answers must stay as they are: same rows, same order, same fallbacks, and an empty result when a read fails, even partway through.

The present `list_in_range` calls `fetch_or_empty`, which hands back a complete `Rows`: a vector of rows, each of them a vector of `Value`. The loop then walks that result and builds one `Expense` per row. The temporary `Rows` in the range-for lives until the loop ends, so at the last row the function holds the full generic table and the full list of records at the same time.

The texts make this worse. `as_text` returns a `std::string` by value, so the date, category, note, staff and timestamp of each row exist once inside a `Value` and once more inside the `Expense`. With 10,000 matching rows and seven selected columns, the present code keeps 70,000 `Value` objects alive only to copy out of them. On a single page this hardly matters, but the expense tab also calls `list_in_range` without a limit, and the size then follows whatever range staff pick.

`DatabaseManager` already has the right tool for this. `for_each_row` hands each row to a callback as a `RowCursor` while the statement is being stepped, and it is meant for long lists read straight into their own rows. `RowCursor` offers `as_text` and `as_int` with the same meaning as the `Value` readers, plus `value` for a column that needs the whole `Value`. So nothing has to be added to the store's SQL layer.

One difference between the two calls needs care. `fetch_or_empty` gives no rows at all when a read fails, whereas `for_each_row` returns false and leaves the rows it already handed over with the caller. If I swap the call and ignore the return value, a read that breaks off after two of five rows would show two expenses as if they were the whole range. Today that case gives an empty list, and it has to stay that way.

That rule is the reason for a small helper, `collect`, instead of a `for_each_row` call written out in each function. `collect` takes the SQL, the parameters and a function that turns one `RowCursor` into one element. It pushes each element into a vector and clears the vector when `for_each_row` reports failure. In the example above, `out` holds two elements when the failure arrives, and the caller still receives none.

I considered converting only `list_in_range`, since it is the one read whose size grows with the range. The count, the last category and the handler names are small, so they gain little memory. Even so, leaving them on `fetch_or_empty` would give this code two ways of reading, each with its own handling of failure. They become shorter or stay about the same length with `collect`, so I move them too and keep the failure rule in one place.

The element type of `collect` comes from the reader through `std::invoke_result_t`, which is why `<type_traits>` is included. `read_expense` yields an `Expense`, `first_text` yields a `std::string`, and the lambda in `count_in_range` yields an `int64_t`. A call therefore never names the type separately from the function that produces it. A plain function such as `first_text` decays to a pointer when it is passed by value, so it works the same way as a lambda.

The column list needs a clear home once the row is read away from the query, because positions 0 to 6 mean nothing without it. I put `EXPENSE_COLUMNS` directly above `read_expense` and keep the `IFNULL` wrappers and the order as they are. The amount still goes through `safe_int`, now on `row.value(3)`. Calling `as_int(3)` would be shorter, but it is the more general reader, and a stored text such as "1,200" could then come out differently from the 1200 that `safe_int` gives.

The upper bound is also written twice at present: both the count and the list append " 23:59:59" to `end`. Since I am rewriting both calls anyway, `range_params` builds the two bounds once, in the order `RANGE_SQL` expects. For a start of "2024-05-01" and an end of "2024-05-03", the bound values are "2024-05-01" and "2024-05-03 23:59:59" both before and after, so an expense stored as "2024-05-03 14:00:00" still counts. The list appends its limit and offset after those two, which matches the placeholder order, and a limit of -1 is bound exactly as it is now.

The fallbacks keep their place in the individual functions. When `collect` comes back empty, `count_in_range` answers 0, `last_category` answers `std::nullopt`, and `handler_names` adds `NO_STAFF`. A staff table without anyone at work and a failed staff read therefore look the same to the dialog, as they do today. Telling those two apart would be a different change, because the signatures have no room for an error.

A `RowCursor` is valid only inside the callback, so no reader may keep a view into it. `read_expense` and `first_text` both return owned strings through `as_text`, and I avoid `RowCursor::text`, which returns a `std::string_view`. The callback probably runs while the store holds its statement lock. The readers make no database calls, so they do not hold it longer than the stepping itself needs.

One side effect is outside the results. A failed `for_each_row` is logged too, but the message may end differently from the one `fetch_or_empty` writes, because `for_each_row` takes an optional text for what the screen shows. I leave that argument at its default, since I would otherwise be guessing at the wording the log uses. Whether anything reads the end of that message still has to be checked, though I consider it unlikely.

A test should pin down that all seven fields of an inserted expense come back in the right members, because a shifted column index is the easiest mistake here. It should also check that an unlimited list has as many elements as `count_in_range` reports, that limit and offset pick the same rows as before, and that an end date includes a row with a time on that day. The most valuable new case is a read that fails after its first rows and must give an empty list. Provoking that probably needs a row whose evaluation raises an SQL error.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and writes rows of the expenses table. add_expense puts the typed date and amount
  * through their parsers before the insert, and stores the padded date that the range reads compare
- * as text. The count and the list share one WHERE clause, so a total and its rows follow the same
- * rule.
+ * as text. The count and the list share one WHERE clause and one pair of bounds, so a total and its
+ * rows follow the same rule. The reads go through collect, which turns each row into its result
+ * while the statement is stepped and answers with nothing when the read fails.
  */
 #include "store/expenses.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/core/text.h"
 #include "store/backoffice.h"
@@ -18,29 +20,60 @@
 namespace tw::expenses {
 namespace {
 
-// Two placeholders, start then end, bound before any that a caller adds. The end is bound with "
-// 23:59:59" appended: both "2024-05-03" and "2024-05-03 14:00:00" sort below "2024-05-03
-// 23:59:59", so the last day counts with or without a stored time.
+// Two placeholders, start then end, bound from range_params before any that a caller adds.
 constexpr const char* RANGE_SQL = " FROM expenses WHERE date >= ? AND date <= ?";
+
+// The bounds of RANGE_SQL, in its order. The end gets " 23:59:59" appended: both "2024-05-03" and
+// "2024-05-03 14:00:00" sort below "2024-05-03 23:59:59", so the last day counts with or without a
+// stored time.
+Params range_params(const std::string& start, const std::string& end) {
+    return {start, end + " 23:59:59"};
+}
+
+// The columns of one Expense, in the order read_expense takes them.
+constexpr const char* EXPENSE_COLUMNS =
+    "id, IFNULL(date,''), IFNULL(category,''), IFNULL(amount,0), IFNULL(note,''), IFNULL(staff,''), "
+    "IFNULL(timestamp,'')";
+
+// The amount goes through safe_int, the shared money rule, rather than the cursor's own as_int.
+Expense read_expense(const RowCursor& row) {
+    return {row.as_int(0),  row.as_text(1), row.as_text(2), safe_int(row.value(3)),
+            row.as_text(4), row.as_text(5), row.as_text(6)};
+}
+
+std::string first_text(const RowCursor& row) {
+    return row.as_text(0);
+}
+
+// Runs one query and keeps what `read` makes of each row, without holding the rows themselves.
+// for_each_row leaves the rows handed over before a failure with its caller; they are dropped here,
+// so a read that breaks off halfway never passes for a shorter list. `read` must return owned
+// values: the cursor is valid only during the call.
+template <typename Read>
+auto collect(DatabaseManager& db, std::string_view sql, const Params& params, Read read) {
+    std::vector<std::invoke_result_t<Read, const RowCursor&>> out;
+    const bool whole =
+        db.for_each_row(sql, params, [&](const RowCursor& row) { out.push_back(read(row)); });
+    if (!whole) out.clear();
+    return out;
+}
 
 }  // namespace
 
 int64_t count_in_range(DatabaseManager& db, const std::string& start, const std::string& end) {
-    const Rows r = db.fetch_or_empty(std::string("SELECT COUNT(*)") + RANGE_SQL, {start, end + " 23:59:59"});
-    return r.empty() ? 0 : r[0][0].as_int();
+    const auto counts = collect(db, std::string("SELECT COUNT(*)") + RANGE_SQL, range_params(start, end),
+                                [](const RowCursor& row) { return row.as_int(0); });
+    return counts.empty() ? 0 : counts.front();
 }
 
 std::vector<Expense> list_in_range(DatabaseManager& db, const std::string& start, const std::string& end,
                                    int limit, int offset) {
-    std::vector<Expense> out;
-    for (const Row& r : db.fetch_or_empty(std::string("SELECT id, IFNULL(date,''), IFNULL(category,''), "
-                                                      "IFNULL(amount,0), IFNULL(note,''), IFNULL(staff,''), "
-                                                      "IFNULL(timestamp,'')") +
-                                              RANGE_SQL + " ORDER BY id DESC LIMIT ? OFFSET ?",
-                                          {start, end + " 23:59:59", int64_t{limit}, int64_t{offset}}))
-        out.push_back({r[0].as_int(), r[1].as_text(), r[2].as_text(), safe_int(r[3]), r[4].as_text(),
-                       r[5].as_text(), r[6].as_text()});
-    return out;
+    Params params = range_params(start, end);
+    params.emplace_back(int64_t{limit});
+    params.emplace_back(int64_t{offset});
+    return collect(db,
+                   std::string("SELECT ") + EXPENSE_COLUMNS + RANGE_SQL + " ORDER BY id DESC LIMIT ? OFFSET ?",
+                   params, read_expense);
 }
 
 // Collects ASCII digits, then converts once. A single other character refuses the whole text, so
@@ -86,17 +119,16 @@
 // The highest id wins, not the latest date: an expense entered last but dated last month still
 // supplies the category.
 std::optional<std::string> last_category(DatabaseManager& db) {
-    const Rows r = db.fetch_or_empty(
-        "SELECT category FROM expenses WHERE category IS NOT NULL AND category <> '' ORDER BY id DESC LIMIT "
-        "1");
-    if (r.empty()) return std::nullopt;
-    return r[0][0].as_text();
+    const auto found = collect(db,
+                               "SELECT category FROM expenses WHERE category IS NOT NULL AND category <> '' "
+                               "ORDER BY id DESC LIMIT 1",
+                               {}, first_text);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::vector<std::string> handler_names(DatabaseManager& db) {
-    std::vector<std::string> out;
-    for (const Row& r : db.fetch_or_empty("SELECT IFNULL(name,'') FROM staff WHERE status = '在職'"))
-        out.push_back(r[0].as_text());
+    auto out = collect(db, "SELECT IFNULL(name,'') FROM staff WHERE status = '在職'", {}, first_text);
     if (out.empty()) out.emplace_back(NO_STAFF);
     return out;
 }
